Contact pictures can end up broken when the disk fills up or a write fails. A phone download copies straight over the file already there for that handle, so a failed copy can leave a cut-off picture where a good one was. An import can report a thumbnail as made although its bytes never reached the file. A contact should be given a picture only if it was written completely, and a failed download copy should leave the earlier file intact. A photo field that already names the contact's own copy, or whose earlier copy is read-only, should keep its photo instead of losing it. File names, data ids and the copies' permissions stay as they are.

Both ways of giving a contact a picture write directly into the file that carries the final name. CopyPhoneThumbnails calls fs::copy_file with overwrite_existing on target, and MakeThumbnail calls QImage::save on the path of target. As long as every write succeeds, this is fine. When a write fails halfway, the final name already belongs to a file that has been emptied or half filled, and the two functions deal with that differently.

In the download, a failed fs::copy_file sends the contact to the else branch, which deletes kPhotoField. Nothing repairs target, though. The overwrite truncates the existing file before the new bytes arrive, so a full disk can turn a good 0000001a.jpg into a fragment. That matters even within one list: if two contacts carry the same handle, the first may already point at that file when the copy for the second one fails.

In the import, the decision rests on the return value of QImage::save. With a file name, Qt writes through a buffered QFile, and as far as I know it flushes that buffer at the end without passing a flush error on. A thumbnail is at most 128 pixels on a side at the size the callers pass, so its JPEG data probably fits in that buffer entirely. On a full disk, save can then return true for an empty file, and MakeThumbnail returns TRUE.

There is a third loss in the download that needs no disk error. If the photo field already names the contact's own copy, source and target are the same file. fs::copy_file refuses to copy a file onto itself even with overwrite_existing, so the condition is false and the contact loses a photo that is present and intact.

The remedy for all of this is to write the picture beside its final name and to hand over the name only once the content is complete. compat::PendingFile offers exactly that: publishAs replaces a file of the same name, and on failure it leaves the target as it was and no file behind. compat::copyFileInto and compat::writeAll both report short writes, so I do not need a write loop of my own.

I considered keeping fs::copy_file and removing target after a failure. That would clear away the fragment, but the earlier picture would still be gone, and another contact might still refer to it. compat::copyToNewFile is also not suitable, because it never replaces something that is already there, whereas a repeated download has to replace the file for a handle. A separate comparison for source and target being the same file becomes unnecessary: the source is read to the end before its name is taken over.

For the import I encode into a QByteArray through a QBuffer and then write those bytes with writeWhole. This separates an encoder error, which gives an empty array, from a write error, which writeAll reports. Memory is no concern for a picture of this size. The conversion to Format_RGB888 and the quality kQuality stay exactly as they are, so the JPEG content should not change.

MakeThumbnail still removes target when the write fails. Its contract says that no file is left after a failed save, and its callers first get the path from MakeThumbnailPath, which reserves the name with an empty file. Since writeWhole leaves target alone on failure, that empty file would otherwise remain. The download is the opposite case, because there the file under the name may be a good picture, so copyWhole deletes nothing.

Permissions need attention. fs::copy_file gives the copy the mode of the source, while a pending file probably starts as 0600. I therefore take the mode from the same symlink_status result that checks for a regular file and set it before publishing. One consequence improves: after a copy from a source with mode 0444, the old code cannot normally open that target for writing at the next download and drops the photo. Replacing the name does not depend on the old file's mode. The target becomes a new file rather than a rewritten one, which should not matter to code that only holds the path.

Take a contact with handle 0x1A whose field names a new 40 KB photo, with room for only 10 KB on the disk. Today 0000001a.jpg is truncated and can end up holding about 10 KB, and the contact loses the field. With copyWhole, copyFileInto returns false, the pending file disappears, 0000001a.jpg keeps its previous bytes, and the contact still loses the field. If the field instead names 0000001a.jpg itself, today the photo is dropped; afterwards the field names the same path with the same data id.

For an import, take a 400x200 picture, which is scaled to 128x64 for a 128 by 128 box. With no space left, the present lines can return TRUE and leave an empty file. The new lines get false from writeWhole, remove the reserved file and return FALSE. With enough space, both give a 128x64 JPEG under the reserved name.

A test should pin down the case that is easy to set up: run CopyPhoneThumbnails twice on the same list and expect the path, the data id and the file's bytes to be unchanged after the second run. A second test can use a source with mode 0444 and download twice, though not as root, where the old code would pass too. A failed write can be forced with a small RLIMIT_FSIZE and SIGXFSZ ignored; the earlier file must then be intact, and the folder must hold no extra entry.

@@ -2,9 +2,11 @@
  * Gives contacts picture files of the program's own and points kPhotoField at them. A phone's
  * photos are copied byte for byte under names made from contact handles; an imported photo is
  * decoded, scaled and saved as JPEG under a name made from the local time. On import,
- * MakeThumbnailPath first creates the file that reserves the name, then MakeThumbnail writes the
- * picture over it. On either path, a contact whose picture cannot be taken over loses the field
- * instead of keeping the old path.
+ * MakeThumbnailPath first creates the file that reserves the name, then MakeThumbnail puts the
+ * finished picture in its place. Copies and thumbnails alike are written beside their final name
+ * and take it only when complete, so a full disk never leaves half a picture under it. On either
+ * path, a contact whose picture cannot be taken over loses the field instead of keeping the old
+ * path.
  */
 #include "modules/Rolodeck/store/ContactThumbnails.h"
 
@@ -14,6 +16,8 @@
 #include "compat/win/TextCodec.h"
 #include "sdk/Md5.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -58,6 +62,47 @@
     reader.setAutoTransform(true);
     image = reader.read();
     return !image.isNull();
+}
+
+// Begins the temporary name of an unfinished picture where the file system needs one.
+constexpr std::string_view kPendingPrefix = "thm";
+
+// The picture as JPEG bytes; empty when it cannot be encoded. Encoding in memory leaves the
+// writing to writeWhole, which sees every write error; QImage::save on a file name may miss one
+// that only shows when the file's buffer is flushed.
+QByteArray encodeJpeg(const QImage& image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", quality))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// Gives target these bytes, replacing a file there. False, also for no bytes at all, leaves
+// target as it was.
+bool writeWhole(const fs::path& target, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    compat::PendingFile pending(target.parent_path(), kPendingPrefix);
+    return pending && compat::writeAll(pending.fd(), bytes.constData(), static_cast<std::size_t>(bytes.size()))
+        && pending.publishAs(target);
+}
+
+// Gives target the bytes and the mode of source, which must be a regular file (a link is not
+// followed). Source may be target itself: it is read to its end before the name changes hands.
+// False leaves target as it was.
+bool copyWhole(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(source, ec);
+    if (!fs::is_regular_file(status))
+        return false;
+    compat::PendingFile pending(target.parent_path(), kPendingPrefix);
+    return pending && compat::copyFileInto(source, pending.fd()) && pending.setMode(status.permissions())
+        && pending.publishAs(target);
 }
 
 void replacePhoto(CPersonalInfo& contact, const CxString& path, DWORD dataId)
@@ -137,8 +182,10 @@
     if (scaled.isNull())
         return FALSE;
     const fs::path target = toPath(destination);
-    // JPEG has no alpha channel, hence RGB888. A failed save leaves no partial file behind.
-    if (!scaled.convertToFormat(QImage::Format_RGB888).save(toQ(target), "JPEG", kQuality)) {
+    // JPEG has no alpha channel, hence RGB888.
+    const QByteArray jpeg = encodeJpeg(scaled.convertToFormat(QImage::Format_RGB888), kQuality);
+    if (!writeWhole(target, jpeg)) {
+        // The file that reserves the name is still there; a failed save leaves no file behind.
         std::error_code ec;
         fs::remove(target, ec);
         return FALSE;
@@ -164,12 +211,12 @@
         // phone's data id, as every other downloaded field does.
         const DWORD dataId = contact.GetContactInfo(index).GetDataId();
         char name[16];
-        // Handle 0x1A gives "0000001a.jpg"; a later copy for that handle overwrites it.
+        // Handle 0x1A gives "0000001a.jpg"; a later complete copy for that handle replaces it.
         std::snprintf(name, sizeof name, "%08x.jpg", static_cast<unsigned>(contact.GetHandle()));
         const fs::path target = folder / name;
-        std::error_code copyError;
-        if (folderReady && fs::is_regular_file(fs::symlink_status(source, copyError))
-            && fs::copy_file(source, target, fs::copy_options::overwrite_existing, copyError))
+        // A failed copy leaves an earlier file of that name alone: another contact with the same
+        // handle may already point at it.
+        if (folderReady && copyWhole(source, target))
             replacePhoto(contact, fromPath(target), dataId);
         else
             contact.Del(kPhotoField);
